The four sign-in requests (signIn, registerAccount, requestCode and changePassword) each repeat the same opening in their reply callbacks: leave if the model has been destroyed, then separate a refused request from an accepted one. The explanation of the destroyed-model check stands in only one of them, and a new request could easily be written without the check. State this rule once, so that each request says only what it does with a refusal and with a success. Messages, modes, log texts and the token hand-over must stay exactly as they are.

Each of the four requests in SignInModel builds a QPointer to the model, passes a lambda that captures it to the service client, and opens that lambda with the same two steps. The first step returns when the pointer reads null. The second step tests r.ok and, on a refusal, writes the error line and returns. Only after these steps does the code particular to the request begin.

The repetition matters because the first step is a lifetime rule and not a matter of style. A reply arrives later than the call, and by then the model may have been destroyed, since a fresh one is made each time the sign-in screen is shown. The comment that explains this stands in signIn alone. Someone who copies requestCode as a pattern for a fifth request gets the check without the reason, and could drop it without noticing.

I want the rule to live in one function that turns two handlers into the callback for the client. I call it replyCallback. It takes the model, a handler for a refused request and a handler for an accepted one, and it holds the QPointer itself. When the reply comes, it returns if the pointer is null, and otherwise it runs exactly one of the two handlers according to r.ok. The explanation moves there, next to the check that it describes.

The natural home might seem to be a private member function, but that would need a declaration in the class header, and nothing outside this source file has a reason to change. A template in an unnamed namespace does the job. Its one limitation is that it cannot call the private setLines(). That is why the refusal is a handler passed in by each request, and not something that the helper does by itself.

The handlers could capture this, because the helper guarantees that they run only while the model exists. I prefer to pass the model to them as a parameter called self. The lambdas then capture nothing, so they hold no raw pointer that could be misused if someone later gave one of them to the client directly. The name self also lets the existing bodies stay as they are, which makes it easier to check that the behaviour has not moved.

Both handlers receive the whole service::AuthResult and not just the error text or the reply object. The successful paths read r.reply, and the refusals read r.error, so the same parameter name keeps working in all of them. The changePassword success handler needs nothing from the result, so I leave that parameter unnamed to avoid an unused-parameter warning. The client accepts a std::function taking an AuthResult by value, and a callable that takes it by const reference converts to that without trouble.

Three of the refusal handlers are then the same one-line lambda that puts r.error in the error line and empties the success line. I considered making that the helper's default, but the helper has no access to setLines(), and handing it a pointer to a private member function would read worse than the line it saves. Having the refusal visible beside the success in each request is also useful to a reader.

Registration is the request whose refusal differs, and this is the reason for two handlers and not a flag. Its refusal logs "doRegister: error" with the text, and it replaces an empty text with a general one. Under the present lines, a result with ok false and an empty error shows "Ошибка регистрации. Проверьте интернет.", while a result with the error "Ошибка" shows that word. Under the new lines both results are the same, because the log call and the conditional move unchanged into the handler.

A reset-code request shows the success side. Suppose the result has ok true and its msg is "Код отправлен.". Today the callback passes both checks, sets m_mode to "login" and shows "Код отправлен. Проверьте почту (и папку Спам)". With the helper, r.ok selects the accepted handler, which does the same two things in the same order. The order counts, since setLines() is what emits changed(), and the mode has to be written before that.

The late reply is the edge case to think through. If the model is destroyed before the reply to signIn arrives, the present lambda reads a null QPointer and returns. In the new form the closure owns the QPointer and the two captureless handlers, so it reads the same null and runs neither of them. The opposite case, where m_completion leads to the model being destroyed, is also no worse than before: the accepted handler does nothing after calling it, and the helper touches nothing afterwards either.

I leave the token checks in signIn and registerAccount alone. They look alike, but a missing token is ignored in the first and produces "Сервер не вернул token. Попробуйте ещё раз." in the second, so joining them would add a condition and not remove one. I also leave the start of each request alone, where the lines are emptied and a missing client stops the call. An early return cannot move into a helper without leaving a test behind in the caller.

No caller has anything to adapt to, as the public functions keep their names and signatures. The existing sign-in test already calls signIn, requestCode and changePassword on the model, and it should pass without changes. Worth pinning down for each request are three outcomes: a refusal puts its text in the error line, a success ends as it does now, and a reply delivered after the model is deleted does nothing. For registration, the refusal with an empty error deserves its own check, because its handler is the only one that supplies a text.

@@ -13,6 +13,26 @@
 #include "service/session/session.h"
 
 #include <QPointer>
+
+namespace {
+
+// Makes the callback for one request of `model`. The reply may come after the model has been
+// destroyed. The QPointer then reads null and neither handler runs. Otherwise one of them runs
+// with the live model and the result, so the handlers need not capture the model themselves.
+template<typename Refused, typename Accepted>
+auto replyCallback(SignInModel *model, Refused refused, Accepted accepted)
+{
+    return [self = QPointer<SignInModel>(model), refused, accepted](const service::AuthResult &r) {
+        if (!self)
+            return;
+        if (r.ok)
+            accepted(self.data(), r);
+        else
+            refused(self.data(), r);
+    };
+}
+
+} // namespace
 
 SignInModel::SignInModel(service::ServiceClient *client, Completion completion, QObject *parent)
     : QObject(parent), m_client(client), m_completion(std::move(completion))
@@ -65,20 +85,13 @@
     setLines({}, {});
     if (!m_client)
         return;
-    // The reply may come after the model has been destroyed. The QPointer then reads null and the
-    // callback leaves without touching any member.
-    QPointer<SignInModel> self(this);
-    m_client->login(m_login, m_password, [self](service::AuthResult r) {
-        if (!self)
-            return;
-        if (!r.ok) {
-            self->setLines(r.error, {});
-            return;
-        }
+    const auto refused = [](SignInModel *self, const service::AuthResult &r) { self->setLines(r.error, {}); };
+    const auto accepted = [](SignInModel *self, const service::AuthResult &r) {
         const json::Value &token = r.reply[u"token"];
         if (token.isString() && !token.toString().isEmpty())
             self->m_completion(token.toString());
-    });
+    };
+    m_client->login(m_login, m_password, replyCallback(this, refused, accepted));
 }
 
 void SignInModel::registerAccount()
@@ -99,17 +112,13 @@
     // The password's length only, never the password.
     qCInfo(lcAuth).noquote() << "doRegister: starting" << "login=" + m_login << "email=" + m_email
                              << "passwordLength=" + QString::number(m_password.size());
-    QPointer<SignInModel> self(this);
-    m_client->registerAccount(m_login, m_email, m_password, [self](service::AuthResult r) {
-        if (!self)
-            return;
-        if (!r.ok) {
-            qCCritical(lcAuth).noquote() << "doRegister: error" << r.error;
-            // A failure without a text of its own gets a general one, so the error line is never
-            // left blank here.
-            self->setLines(r.error.isEmpty() ? QStringLiteral("Ошибка регистрации. Проверьте интернет.") : r.error, {});
-            return;
-        }
+    const auto refused = [](SignInModel *self, const service::AuthResult &r) {
+        qCCritical(lcAuth).noquote() << "doRegister: error" << r.error;
+        // A failure without a text of its own gets a general one, so the error line is never
+        // left blank here.
+        self->setLines(r.error.isEmpty() ? QStringLiteral("Ошибка регистрации. Проверьте интернет.") : r.error, {});
+    };
+    const auto accepted = [](SignInModel *self, const service::AuthResult &r) {
         QStringList members;
         // The token is left out because it is what signs the user in. A reply of
         // {"id":7,"token":"x"} is logged as "id=7".
@@ -124,7 +133,8 @@
             return;
         }
         self->m_completion(token.toString());
-    });
+    };
+    m_client->registerAccount(m_login, m_email, m_password, replyCallback(this, refused, accepted));
 }
 
 void SignInModel::requestCode()
@@ -132,19 +142,14 @@
     setLines({}, {});
     if (!m_client)
         return;
-    QPointer<SignInModel> self(this);
-    m_client->forgot(m_email, [self](service::AuthResult r) {
-        if (!self)
-            return;
-        if (!r.ok) {
-            self->setLines(r.error, {});
-            return;
-        }
+    const auto refused = [](SignInModel *self, const service::AuthResult &r) { self->setLines(r.error, {}); };
+    const auto accepted = [](SignInModel *self, const service::AuthResult &r) {
         self->m_mode = QStringLiteral("login");
         // The fixed hint starts with a space because it is appended directly to the server's own
         // message.
         self->setLines({}, r.reply[u"msg"].toString() + QStringLiteral(" Проверьте почту (и папку Спам)"));
-    });
+    };
+    m_client->forgot(m_email, replyCallback(this, refused, accepted));
 }
 
 void SignInModel::changePassword()
@@ -152,21 +157,16 @@
     setLines({}, {});
     if (!m_client)
         return;
-    QPointer<SignInModel> self(this);
-    m_client->resetPassword(m_email, m_code, m_password, [self](service::AuthResult r) {
-        if (!self)
-            return;
-        if (!r.ok) {
-            self->setLines(r.error, {});
-            return;
-        }
+    const auto refused = [](SignInModel *self, const service::AuthResult &r) { self->setLines(r.error, {}); };
+    const auto accepted = [](SignInModel *self, const service::AuthResult &) {
         self->m_mode = QStringLiteral("login");
         // The code and password are emptied so that the login form asks for the new password
         // afresh; login and email stay filled in.
         self->m_code.clear();
         self->m_password.clear();
         self->setLines({}, QStringLiteral("Пароль изменён! Войдите с новым паролем"));
-    });
+    };
+    m_client->resetPassword(m_email, m_code, m_password, replyCallback(this, refused, accepted));
 }
 
 QUrl SignInModel::offerUrl() const
